Some failures in the SDL backend's event pump leave no trace. If the sound output device in use disappears, or the renderer is reset and its textures are lost, the game carries on without a word. If F11 or Alt+Enter fails to switch fullscreen, the pump says nothing. Pumping with no window open returns the same silent -1 as a closed window. Each of these should put a line on stderr saying what happened, with SDL's reason for a refused fullscreen switch, and without flooding the terminal. Return values and an ordinary close should stay as they are.

The pump learns about several things that can go wrong underneath a running game, and at present it drops all of them. The last branch of `HandleEvent` hands every event that is not a quit, window or key event to `HandleGamepadEvent` and ignores the result. That function returns true for a pad's event, so a false result means that nobody wanted the event. A removed sound device and a reset renderer both arrive that way and vanish.

The fullscreen key has a similar gap. The branch for `IsFullscreenKey` calls `ToggleFullscreen`, which returns nothing, and moves on. If the window system refuses the switch, the player presses F11, sees no change, and this code offers no explanation. `ToggleFullscreen` might print something itself, which still has to be checked. If it does, one of the two messages should go, but the pump should not depend on that.

The third gap is in `BackendPumpEvents`. Its first line returns -1 when `VideoOpen()` is false or when `closed` is set, so a caller cannot tell an ordinary close from a pump that never had a window. The backend's contract for `BackendStart` already promises one line on stderr with its -1, and the missing window deserves the same treatment. The -1 itself has to stay, because callers rely on it to end the game.

I want the messages to come from the pump, since this is where the events arrive. Trying to recover here is tempting but wrong. Closing and reopening the mixer would probably lose the loaded sounds and the running song, and recreating the window's textures needs configuration that the event code does not hold. Ending the game because its sound device was unplugged would be worse than silence. So the game goes on as it does now, and stderr says what was lost.

For the leftover events, I use the result that `HandleGamepadEvent` already gives. When it returns false, `ReportDeviceFault` looks at the event type. This keeps the pad code first in line, exactly as now, and adds no work to the key and window branches. Event types that the new function does not recognise are still ignored without a message, because most of them are harmless.

The sound event needs two conditions. `SDL_AUDIODEVICEREMOVED` is also sent for recording devices, which `iscapture` marks, and a lost microphone does not concern the game. Recent SDL releases also send it for an output device that the program never opened, with `which` set to 0. Unplugging a spare headset should not claim that the game has lost its sound, so only an output device with a nonzero `which` counts.

For the renderer I report only `SDL_RENDER_DEVICE_RESET`, because that is the event after which SDL expects every texture to be created again. The milder `SDL_RENDER_TARGETS_RESET` concerns the contents of render target textures, while the backend's picture is a streaming texture, so a message there would only raise a false alarm. The wording says that the picture may stay dark, since whether it recovers depends on the driver and on the video code.

These three faults can repeat, and a game that ignores the pump's result could ask for a window on every frame. I therefore keep one bit per `Fault` in `saidFaults` and print each line once. `ResetEventState` clears the bits together with `closed` and `focused`, so a second start in the same process can report its own faults. That function is called from the backend's own file, and its signature does not change. A refused fullscreen switch is different: it answers a deliberate press, key repeats are already excluded by `IsFullscreenKey`, and the reason may differ next time, so each failing press gets its own line.

To detect a refusal I compare `WindowFullscreen()` before and after the toggle, since the toggle gives no result. SDL's error text persists between calls, so `SwitchFullscreen` calls `SDL_ClearError` first. Otherwise an old, unrelated error could be presented as the cause. If the text is still empty afterwards, the line says that SDL gives no reason, rather than ending at a bare colon. The line also says whether entering or leaving failed.

In the pump I test `closed` first and the missing window second. Both still return -1, so the result is the same for every combination, but the order decides who is told what. A game that was closed and whose window has since been torn down takes the first return and prints nothing. Only a pump without a window and without a close reaches the message. The comment above the function mentions only the closed window, so it has to name this case as well.

Take an event of type `SDL_AUDIODEVICEREMOVED` with `iscapture` 0 and `which` 2. Today it goes to `HandleGamepadEvent`, the false result is thrown away and stderr stays empty. With the new lines the same event prints "SDL backend: the sound device is gone; the game goes on without sound", and a second identical event prints nothing. With `which` 0 there is no output in either case. Likewise, two pumps with no window and `closed` false return -1 twice today in silence; afterwards they still return -1 twice, and the first one prints "SDL backend: events pumped with no window open".

A test can push such events with `SDL_PushEvent`, pump, and capture stderr. It should pin down one line for a lost output device, none for a capture device or for `which` 0, and a fresh line after `ResetEventState`. It should also check that a pump after `RequestClose` returns -1 without printing. The refused fullscreen switch is harder to provoke with a real window system, so a driver that declines the change, or a check by hand, is probably the practical way to cover it.

@@ -1,7 +1,11 @@
 // The SDL backend's event pump: the close request (sticky), focus and pause (the game stands
 // still while the window is not active or the player paused it), the fullscreen, pause and
 // mute keys, the presses the kit latches, gamepads coming and going, and, while a replay is
-// watched, the watching keys in place of the game's and the pause key.
+// watched, the watching keys in place of the game's and the pause key. What the pump finds
+// wrong underneath (no window, the sound device gone, the textures lost, a fullscreen switch
+// refused) is said on stderr.
+#include <cstdio>
+
 #include "kit/key_latch.h"
 #include "kit/sdl/sdl_helpers.h"
 #include "kit/sdl/sdl_parts.h"
@@ -13,6 +17,49 @@
 
 bool closed = false;
 bool focused = true;
+
+// What the pump can find wrong and the game goes on not knowing; the values are bits.
+enum class Fault : unsigned {
+    NoWindow = 1,
+    SoundDeviceGone = 2,
+    TexturesLost = 4,
+};
+
+unsigned saidFaults = 0;  // the faults said since the last start
+
+// One line on stderr the first time a fault is met; it may come back at every pump.
+void SayFaultOnce(Fault fault, const char* line) {
+    const unsigned bit = static_cast<unsigned>(fault);
+    if ((saidFaults & bit) != 0) return;
+    saidFaults |= bit;
+    std::fprintf(stderr, "SDL backend: %s\n", line);
+}
+
+// The events that tell of a device lost under the running game. Only an output device that the
+// program has open counts: SDL gives 0 for one that was merely plugged in.
+void ReportDeviceFault(const SDL_Event& event) {
+    if (event.type == SDL_AUDIODEVICEREMOVED) {
+        if (event.adevice.iscapture == 0 && event.adevice.which != 0)
+            SayFaultOnce(Fault::SoundDeviceGone,
+                         "the sound device is gone; the game goes on without sound");
+    } else if (event.type == SDL_RENDER_DEVICE_RESET) {
+        SayFaultOnce(Fault::TexturesLost,
+                     "the renderer was reset and its textures lost; the picture may stay dark");
+    }
+}
+
+// The fullscreen key's switch. When the window stays as it was, each such press is answered
+// with SDL's reason; the error is cleared first, so that an older one is not taken for it.
+void SwitchFullscreen() {
+    const bool before = WindowFullscreen();
+    SDL_ClearError();
+    ToggleFullscreen();
+    if (WindowFullscreen() != before) return;
+    const char* reason = SDL_GetError();
+    if (reason[0] == '\0') reason = "SDL gives no reason";
+    std::fprintf(stderr, "SDL backend: cannot %s fullscreen: %s\n", before ? "leave" : "enter",
+                 reason);
+}
 
 bool IsFullscreenKey(const SDL_KeyboardEvent& key) {
     if (key.repeat != 0) return false;
@@ -70,15 +117,15 @@
         HandleWindowEvent(event.window);
     } else if (event.type == SDL_KEYDOWN) {
         if (IsFullscreenKey(event.key))
-            ToggleFullscreen();
+            SwitchFullscreen();
         else if (WatchKeysTaken() && HandleWatchKey(event.key))
             return;  // a key of the watching controls
         else if (!HandlePauseMuteKey(event.key) && !Held() && !WatchKeysTaken())
             LatchPress(event.key);
     } else if (event.type == SDL_KEYUP) {
         ReleasePanelKey(event.key);
-    } else {
-        HandleGamepadEvent(event);
+    } else if (!HandleGamepadEvent(event)) {
+        ReportDeviceFault(event);
     }
 }
 
@@ -115,13 +162,19 @@
 void ResetEventState() {
     closed = false;
     focused = true;
+    saidFaults = 0;
 }
 
-// 0, or -1 once the window was closed (and from then on). While the window is not active or
-// the game is paused it keeps handling events, waiting about 24 ms between checks, until the
-// game may go on or the window is closed.
+// 0, or -1 once the window was closed (and from then on), or when no window is open, which is
+// said once on stderr; a close is an ordinary end and says nothing. While the window is not
+// active or the game is paused it keeps handling events, waiting about 24 ms between checks,
+// until the game may go on or the window is closed.
 int BackendPumpEvents() {
-    if (!VideoOpen() || closed) return -1;
+    if (closed) return -1;
+    if (!VideoOpen()) {
+        SayFaultOnce(Fault::NoWindow, "events pumped with no window open");
+        return -1;
+    }
     if (PumpMayRest(BackendMicros())) return 0;
     DrainEvents();
     if (!closed && Held()) HoldGame();
